Let a test backend given to SetSerialBackend fill only the operations it wants to replace. Today the backend is used whole: apart from purgeInput, a slot left null is called as it is, so a test that only wants reads to fail must supply every other operation its port calls reach. An operation that the backend leaves empty should go to the native backend instead, in the plain port calls and in the draining that PurgeInput does. A null purgeInput must still mean draining by reading, and backends that fill their slots must behave as before.

Backend() picks one table: *g_backend when a backend is set, and NativeSerialBackend() otherwise. Each forwarding function then calls a slot of that table directly, for example Backend().close(handle). The choice is therefore made for the whole table. Once a backend is set, the native operations are out of reach, even for a slot that the backend leaves null, and calling such a slot is a call through a null function pointer.

One slot already has a meaning when it is empty. PurgeInput tests backend.purgeInput against nullptr and drains the input by reading when there is no purge. The draining then depends on inputWaiting, exchangeReadTimeout and readSome, and it calls all three from the same table with no such allowance. A backend written to disturb one of them has to carry the other two as well.

A test can work around this by copying the table from NativeSerialBackend() and overwriting one slot. That works, but the author has to know about it, and a table written with only the interesting slot filled still compiles and then crashes at the first other operation. Since this file decides where each operation goes, I prefer to make the choice here, per slot.

I add a small template, OperationAt, which takes a pointer to a member of SerialBackend, reads that slot from Backend(), and returns the native slot if the first is null. The pointer to member lets one function serve operations with different signatures, and the compiler still checks the arguments at each call. The alternative is to build a merged table inside SetSerialBackend. That would freeze the slots at the moment of setting, so a test that fills or changes a slot of its table afterwards would no longer be heard. Looking the slot up at each call keeps the present behaviour, in which g_backend is only a pointer to the caller's table.

The purgeInput slot must stay outside this rule. If it went through OperationAt, an empty slot would be looked up in the native table. The native table should have null there too, according to the comment on SerialBackend, but the result would then rest on another table instead of on the backend that is set. So PurgeInput keeps reading purgeInput from Backend() alone. Only after that test does it fetch the three primitives through OperationAt, once each, before the first of them runs. The loop and the restore at the end then use the same operations throughout the purge.

Take a backend whose only filled slot is a readSome that returns kSerialIoFailed, set while a native port is open. SerialWrite on that port now calls a null write, and PurgeInput calls a null inputWaiting before it reads anything. With the lookup per slot, SerialWrite reaches the native write. In PurgeInput, suppose the native inputWaiting succeeds with 10 bytes waiting. The native exchangeReadTimeout then sets kPurgeReadTimeout, the replaced readSome fails, the previous timeout goes back through the native operation, and the result is kPurgeFailed. If inputWaiting succeeds with 0 instead, PurgeInput returns kSerialOk and the replaced read is not called.

Now take a backend that fills every slot. OperationAt finds a non-null pointer each time, so SerialClose calls the same close with the same handle as before, and a filled purgeInput is still called first and its result returned. With no backend set, Backend() is already the native table, so both lookups read the same slot. The tests that install a backend of their own should therefore see no difference, as long as they do not change a slot in the middle of a purge, which is unlikely.

There is a cost. A forgotten slot no longer crashes at once but reaches the real device, and the handle is passed on as it is. A backend that replaces open with one that returns a made-up handle must also fill the operations that are called with that handle. Replacing an operation on a port that the native backend opened is the case that mixes safely. I accept this because the handle is opaque to this layer, which has no means of telling whose it is. The comments at the top and on SetSerialBackend should state the new rule, since a test author will look there.

A test should pin down three things. With only readSome replaced on an open native port that has input waiting, PurgeInput should return kPurgeFailed and leave the read timeout as it was. With only write replaced, SerialWrite should reach the replacement while SerialClose still closes the port. A backend with a null purgeInput and its own three primitives should still see its own readSome called.

@@ -1,8 +1,9 @@
 /*
  * Forwards each port operation to the backend set by SetSerialBackend, or to the native one while
- * none is set, so tests can swap the device under the driver. PurgeInput alone holds logic of its
- * own: it uses the backend's purge when there is one, and otherwise drains the input by reading
- * it.
+ * none is set, so tests can swap the device under the driver. A backend may fill only some of its
+ * slots: an operation that it leaves empty goes to the native backend. PurgeInput alone holds logic
+ * of its own: it uses the backend's purge when there is one, and otherwise drains the input by
+ * reading it.
  */
 #include "serial/serial_port.h"
 
@@ -12,12 +13,22 @@
 const SerialBackend* g_backend = nullptr;
 
 const SerialBackend& Backend() { return g_backend ? *g_backend : NativeSerialBackend(); }
+
+// The operation in one slot of the backend in use, or the native one where that slot is empty.
+// Not for purgeInput, whose empty slot has a meaning of its own (see PurgeInput).
+template <typename Operation>
+Operation OperationAt(Operation SerialBackend::*slot) {
+  const Operation chosen = Backend().*slot;
+  return chosen != nullptr ? chosen : NativeSerialBackend().*slot;
+}
 }  // namespace
 
+// The table is not copied: its slots are read again at each port operation. The handle is passed on
+// as it is, so a backend that opens ports of its own must also fill the operations used on them.
 void SetSerialBackend(const SerialBackend* backend) { g_backend = backend; }
 
 int SerialOpen(const char* name, const LineSettings& line, uint16_t options, PortHandle* handle) {
-  return Backend().open(name, &line, options, handle);
+  return OperationAt(&SerialBackend::open)(name, &line, options, handle);
 }
 
 PortHandle OpenPort(const PortSettings& settings) {
@@ -26,10 +37,10 @@
   return handle;
 }
 
-int SerialClose(PortHandle handle) { return Backend().close(handle); }
+int SerialClose(PortHandle handle) { return OperationAt(&SerialBackend::close)(handle); }
 
 int ExchangeReadTimeout(PortHandle handle, int32_t value, int32_t* previous) {
-  return Backend().exchangeReadTimeout(handle, value, previous);
+  return OperationAt(&SerialBackend::exchangeReadTimeout)(handle, value, previous);
 }
 
 int SetReadTimeout(PortHandle handle, int32_t value) {
@@ -39,21 +50,26 @@
 }
 
 int PurgeInput(PortHandle handle) {
-  const SerialBackend& backend = Backend();
-  if (backend.purgeInput != nullptr) return backend.purgeInput(handle);
+  // An empty purgeInput asks for the draining below, so the native backend is not consulted for it.
+  const auto purgeInput = Backend().purgeInput;
+  if (purgeInput != nullptr) return purgeInput(handle);
+
+  const auto inputWaiting = OperationAt(&SerialBackend::inputWaiting);
+  const auto exchangeTimeout = OperationAt(&SerialBackend::exchangeReadTimeout);
+  const auto readSome = OperationAt(&SerialBackend::readSome);
   uint32_t waiting = 0;
   // When inputWaiting itself fails, the draining below runs anyway.
-  if (backend.inputWaiting(handle, &waiting) == kSerialOk && waiting == 0) return kSerialOk;
+  if (inputWaiting(handle, &waiting) == kSerialOk && waiting == 0) return kSerialOk;
 
   int32_t previous = 0;
   // The timeout is put back only if this exchange succeeded, since only then is previous known.
-  const bool restore = backend.exchangeReadTimeout(handle, kPurgeReadTimeout, &previous) == kSerialOk;
+  const bool restore = exchangeTimeout(handle, kPurgeReadTimeout, &previous) == kSerialOk;
   uint8_t scratch[kPurgeChunk];
   bool failed = false;
   const uint32_t start = TickCount();
   for (int chunk = 1; chunk <= kPurgeMaxChunks; ++chunk) {
     uint16_t got = 0;
-    if (backend.readSome(handle, scratch, kPurgeChunk, &got) != kSerialOk) {
+    if (readSome(handle, scratch, kPurgeChunk, &got) != kSerialOk) {
       failed = true;
       break;
     }
@@ -63,16 +79,18 @@
   }
   // Put back exactly what was read before, a timeout of 0 included.
   int32_t ignored = 0;
-  if (restore) backend.exchangeReadTimeout(handle, previous, &ignored);
+  if (restore) exchangeTimeout(handle, previous, &ignored);
   return failed ? kPurgeFailed : kSerialOk;
 }
 
-int SendBreak(uint32_t durationMs, PortHandle handle) { return Backend().sendBreak(durationMs, handle); }
+int SendBreak(uint32_t durationMs, PortHandle handle) {
+  return OperationAt(&SerialBackend::sendBreak)(durationMs, handle);
+}
 
 int SerialWrite(PortHandle handle, const uint8_t* bytes, uint32_t count, uint32_t* written) {
-  return Backend().write(handle, bytes, count, written);
+  return OperationAt(&SerialBackend::write)(handle, bytes, count, written);
 }
 
 int SerialReadExact(PortHandle handle, uint8_t* buffer, uint16_t count, uint16_t* received) {
-  return Backend().readExact(handle, buffer, count, received);
+  return OperationAt(&SerialBackend::readExact)(handle, buffer, count, received);
 }
